An application icon that comes from a picture file is stretched to the menu's icon size in both directions, whatever its shape. A wide logo or a tall picture therefore appears squashed in the shell context menu, and it can be hard to recognise beside its caption. Show such icons with their proportions kept, as large as the icon area allows, centred, and with the uncovered part transparent. The bitmap should still have the full menu icon size so that captions stay aligned. Icons that already match the shape of that area should look as they do today.

When an icon name begins with a slash, `IconBitmap` reads the picture through `img::LoadPictureImage` and then calls `image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH)`. `size` is the toolkit's hint for `wxART_MENU`, so both sides of the picture are forced onto that hint. The picture's own width and height play no part in the result. That is harmless for a square icon in a square area, but a desktop entry may name any picture file, and nothing in this branch requires the picture to be square.

Take a hint of 16 by 16 and a logo of 64 by 32. Today the width shrinks by a factor of four and the height by a factor of two, so the logo comes out as 16 by 16 and looks twice as tall as it should. With the proportions kept it becomes 16 by 8, placed four rows down, with four transparent rows above it and four below. A picture of 32 by 64 gives the mirrored result: 8 by 16, with four transparent columns on each side.

I split the work into two small helpers beside the pixel budget constant. `FittedSize` only does arithmetic: it compares the two width-to-height ratios by cross multiplication, fills the side that limits the picture and rounds the other side. `FitImage` does the scaling and places the result. I use 64-bit integers instead of a floating-point factor. The products then cannot overflow, because the request already limits the pixel count, and an equal ratio is recognised exactly and gives exactly the size of the area.

The simplest alternative is to return the scaled picture at its fitted size, without a canvas. I decide against it because the bitmap would then be smaller than the hint in one direction, and how a menu aligns a narrower bitmap is up to the toolkit. Returning a bitmap of the full hint size, as this branch does today, keeps that question from arising. Cropping the picture to the shape of the area would also avoid distortion, but it would cut the ends off a wide logo, which are often the part that identifies it.

The uncovered part has to be truly transparent, because the menu's background depends on the theme. `wxImage::Size` could enlarge the canvas, but by default it marks the new area with a mask colour, and I do not want to mix a mask with an alpha channel. So I create the canvas, give it an alpha channel, fill that channel with `wxIMAGE_ALPHA_TRANSPARENT` and paste the scaled picture into the middle. `InitAlpha` makes a new channel opaque, which is why the explicit fill is needed. A picture without alpha gets an opaque channel before the paste, so its own pixels stay solid.

Extreme shapes need some care. A picture of 1000 by 10 in a 16 by 16 area rounds to a height of zero, and scaling to zero is invalid, so the short side is kept at one pixel or more. Rounding cannot push the short side past the area, because the comparison has already established which side is the limiting one. When the spare space is odd, integer division leaves the extra row or column at the bottom or on the right. If scaling yields no valid image, `FitImage` returns that result directly and does not touch its alpha channel.

When the fitted size equals the area, `FitImage` returns the scaled image at once. A 48 by 48 icon in a 16 by 16 area therefore goes through the same `Scale` call with the same arguments as now, and its pixels do not change. Small pictures are still enlarged to fill the area, as they are today. The themed branch goes on asking `wxArtProvider` for its bitmap, and the refusal of unreadable pictures stays ahead of the new call.

A test can build a menu through `MakeShellWxMenu` with an entry whose icon is an opaque 64 by 32 picture file. It should check that the item's bitmap has the full hint size, that the top and bottom rows are transparent and that the middle is opaque. A tall picture should show the same along the columns, and a 1000 by 10 picture should still give a valid bitmap. A square opaque picture should fill the whole area, which pins down the unchanged case.

@@ -1,4 +1,7 @@
 #include "browser/gui/ShellMenuPresenter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/artprov.h>
 #include <wx/image.h>
@@ -16,17 +19,49 @@
 // An icon file's picture larger than this is not drawn into a menu.
 constexpr uint64_t kMaxMenuIconPixels = uint64_t(1) << 22;
 
+// The largest size within `box` that keeps the proportions of `picture`; a very long or very
+// tall picture keeps at least one pixel of its short side.
+wxSize FittedSize(const wxSize& picture, const wxSize& box) {
+    const int64_t width = picture.x;
+    const int64_t height = picture.y;
+    if (width * box.y >= height * box.x) {
+        // At least as wide as the box's shape: the width decides.
+        const int fitted = int((height * box.x + width / 2) / width);
+        return wxSize(box.x, std::max(fitted, 1));
+    }
+    const int fitted = int((width * box.y + height / 2) / height);
+    return wxSize(std::max(fitted, 1), box.y);
+}
+
+// The picture scaled into `box` with its proportions kept, centred; the answer has the box's
+// size, and what the picture leaves uncovered is transparent.
+wxImage FitImage(const wxImage& image, const wxSize& box) {
+    const wxSize fitted = FittedSize(image.GetSize(), box);
+    wxImage scaled = image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (!scaled.IsOk() || fitted == box) return scaled;
+    if (!scaled.HasAlpha()) scaled.InitAlpha();
+
+    wxImage canvas;
+    canvas.Create(box.x, box.y);
+    canvas.InitAlpha();  // opaque at first
+    std::fill_n(canvas.GetAlpha(), size_t(box.x) * size_t(box.y),
+                static_cast<unsigned char>(wxIMAGE_ALPHA_TRANSPARENT));
+    canvas.Paste(scaled, (box.x - fitted.x) / 2, (box.y - fitted.y) / 2);
+    return canvas;
+}
+
 wxBitmap IconBitmap(const std::string& iconName) {
     if (iconName.empty()) return wxNullBitmap;
     const wxSize size = wxArtProvider::GetSizeHint(wxART_MENU);
     if (iconName.front() == '/') {
         // An application's icon named by a path in its desktop entry: a file anyone may have
-        // written, read through the gate for pixels within an icon's budget.
+        // written, read through the gate for pixels within an icon's budget. It may have any
+        // shape, so it is fitted into the icon's area and not stretched over it.
         img::PictureRequest request;
         request.limits.maxPixels = kMaxMenuIconPixels;
         const wxImage image = img::LoadPictureImage(iconName, request);
         if (!image.IsOk()) return wxNullBitmap;
-        return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        return wxBitmap(FitImage(image, size));
     }
     return wxArtProvider::GetBitmap(orv::gui::ToolkitText(iconName), wxART_MENU, size);
 }
